Each Jacobi rotation updates the eigenvector matrix by stepping down two columns of row-major storage, which is slow for larger matrices. Make that update work through contiguous memory, while callers still receive the same eigenvectors as columns, the same eigenvalues and the same sweep count.

Every rotation calls RotateColumns on v_, and that function reads and writes m[row * n_ + q] and m[row * n_ + p] for each row. With row-major storage, each iteration therefore moves a whole row further on to use just two floats. For n = 32 that is a 128-byte step, so the loop touches a new part of memory each time, and the compiler has little chance to vectorise it. This work is repeated for every rotated pair, so it belongs to the hot path.

During the sweeps, nothing in Rotate reads v_ to decide anything; it only accumulates the rotations. I can therefore hold the eigenvectors as rows while sweeping and transpose once before SortDescending, which expects columns. The rotation then runs along rows q and p, which are two contiguous runs of n_ floats. I considered treating a_ the same way, but reading its rows instead of its columns gives identical results only if the input is symmetric to the last bit. I would rather not rest the results on that, so a_ keeps RotateColumns and its mirroring loop. The single transpose costs about as much as a few rotations, so it probably pays for itself on any matrix that needs real work.

The results should not move, because each element goes through the same double arithmetic and the same rounding to float, only at a transposed position. Take n = 2, q = 0, p = 1, v_ starting as the identity, sn = -0.7071 and cn = 0.7071. The present code leaves v_ as (0.7071, -0.7071) over (0.7071, 0.7071). The new loop leaves (0.7071, 0.7071) over (-0.7071, 0.7071), and the transpose turns that into the present matrix.

When the norm is zero, no sweep runs and the transpose acts on the starting matrix. That should be the identity, which a transpose leaves alone. The transpose has to come before the sort, since the sort would otherwise carry the wrong elements along with the eigenvalues. A test should pin down the orientation with a 3 x 3 matrix whose eigenvector matrix is not symmetric, checking that each returned column satisfies the eigenvalue equation for its value.

@@ -51,7 +51,7 @@
             omega / std::sqrt(2.0 * (1.0 + std::sqrt(1.0 - static_cast<double>(omega) * omega))));
         const float cn = static_cast<float>(std::sqrt(1.0 - static_cast<double>(sn) * sn));
         RotateColumns(a_, p, q, sn, cn);
-        RotateColumns(v_, p, q, sn, cn);
+        RotateVectors(p, q, sn, cn);
         for (int j = 0; j < n_; ++j) {
             At(q, j) = At(j, q);
             At(p, j) = At(j, p);
@@ -72,6 +72,19 @@
         const float squares = static_cast<float>(static_cast<double>(h) * h + static_cast<double>(e) * e);
         const double sign = h > 0.0f ? 1.0 : -1.0;
         return static_cast<float>(-sign * e / std::sqrt(static_cast<double>(squares)));
+    }
+
+    // The eigenvectors are kept as the rows of v_ while sweeping, so that a rotation runs through
+    // contiguous memory; JacobiEigen turns them into columns at the end.
+    void RotateVectors(int p, int q, float sn, float cn) {
+        float* vq = &Vector(q, 0);
+        float* vp = &Vector(p, 0);
+        for (int i = 0; i < n_; ++i) {
+            const double a = vq[i];
+            const double b = vp[i];
+            vq[i] = static_cast<float>(cn * a - sn * b);
+            vp[i] = static_cast<float>(sn * a + cn * b);
+        }
     }
 
     void RotateColumns(float* m, int p, int q, float sn, float cn) {
@@ -145,6 +158,10 @@
     // rotate every pair for ever.
     const int sweeps = norm > 0.0f ? SweepThresholdLevels(a.data(), vectors.data(), n, norm) : 0;
     for (int i = 0; i < n; ++i) values[i] = a[i * n + i];
+    // The sweeps leave the eigenvectors as rows; the sort and the caller want them as columns.
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j) std::swap(vectors[i * n + j], vectors[j * n + i]);
+    }
     SortDescending(values.data(), vectors.data(), n);
     return {sweeps};
 }
